The frame comparison tests can put the destination at a chosen byte offset from a vector boundary, but they cannot do the same for the source, whose address is left to the allocator. A fault that shows only at one source offset may therefore appear or vanish between machines, and a failure does not say where either frame is placed. Let a comparison case fix the source's placement too, and include both placements in the failure text. Cover sources on and off a 64-byte boundary in the random cases, the cache-crowding case and dedicated cases, some with the destination offset as well.

A Case describes one comparison: size, gaps, content, settings and, with destinationAlignment and destinationOffset, the place of the destination in memory. There is no counterpart for the source. In checkCase the source is built from width, height and sourceGap alone, so it takes the GuardedFrame defaults, an alignment of 1 and an offset of 0. An alignment of 1 is satisfied by any address, which means that nothing in the case decides where the source's pixels start relative to a vector boundary.

That matters because the seed is supposed to identify a case. checkCase seeds its own generator from it, so the content repeats exactly, but the source's address does not follow from the seed. It probably depends on what the allocator returns for a buffer of that size. A kernel that misreads pixels only when a row starts at a particular byte of a 64-byte block could fail on one machine and pass on another with the same seed.

The failure text has a related gap. It prints the seed, the level, the size, both gaps and the settings, but not the destination's alignment or offset, although the case already carries them. Someone reading a failure from a case with a shifted destination has to work the offset out from the test's loops. Once the source can be shifted too, that gets worse, so the report should state both placements.

The remedy is to give Case a sourceAlignment and a sourceOffset beside the destination's pair, with the same defaults of 1 and 0. checkCase passes them to the source's GuardedFrame. The constructor already takes an alignment and an offset for any frame, so the support code needs no change. A case that leaves the new fields alone builds its source with the same arguments as it does today.

I consider drawing the source's placement inside randomCase, but that has a cost. Many tests call randomCase and then overwrite some fields, and some of them may keep drawing from the same generator afterwards. Extra draws could silently change the settings that existing seeds produce. Setting the placement in runCases, from the seed itself, consumes no random numbers and keeps the size, gaps, content and settings of every seeded case as they are.

In runCases the alignment becomes 64 and the offset becomes seed % 64. Successive seeds then walk through successive byte offsets, and any 64 consecutive seeds visit each offset once. With seed 1000, today's source has alignment 1 and offset 0, so its position within a vector is unspecified. Under the new rule its lowest pixel byte lies exactly 40 bytes past a 64-byte boundary, because 1000 is 15 times 64 plus 40. Seed 1001 gives 41, which is not a whole pixel.

Odd offsets are legitimate input rather than an abuse of the interface. FrameView holds a byte pointer, and its rowGap is counted in bytes, so rows may already begin at addresses that are not multiples of four. The reference filter defines the output from the pixel bytes, not from their address. Every level must therefore match it at any source offset, and the comparison can stay bit for bit with no tolerance.

RowsCrowdingTheCacheSets deserves the option most directly, since it concerns source rows a whole number of pages, or half of one, apart. With a width of 512 and no gap, successive rows are 2048 bytes apart, which is 32 vectors, so every row has the same offset within a vector as the first. The same holds for the bottom-up frames. One source offset therefore decides the alignment of all 70 rows at once, and today the case does not specify it.

For that test I run each case twice, with the source on a 64-byte boundary and 20 bytes past one. Both runs use the same seed, so content and settings are identical and only the placement differs. If the first passes and the second fails, the report points straight at alignment. Doubling the modes instead would shift the seeds that the wider frames receive, and I prefer to leave those pairings intact.

The dedicated cases need row distances chosen with care. With 17 pixels a row is 68 bytes, so a gap of 60 makes the distance 128 and keeps each row at the same offset. The bottom-up counterpart has a gap of -196, which gives a distance of -128. Adding 4 to the first gap gives 64 and a distance of 132, so the offset moves on by one pixel per row, and 40 rows pass through all sixteen whole-pixel steps within a vector.

The widths in that test lie around groups of sixteen pixels, plus a very short row and a longer one, because partial groups at the end of a row are a likely place for a wrong load. The offsets include 0 as a plain aligned case, several whole-pixel values, and 1 and 63 as the odd extremes. Each combination runs with YUV and RGB processing and with test mode off and on, since these probably take different paths through the kernels.

A second test places both frames at once. A kernel could line up its tiles with the destination and then wrongly assume that the source is lined up as well. Five source offsets are paired with the same five destination offsets, so equal and unequal pairs both occur. A source at 0 with a destination at 20, for instance, is now a stated pair rather than one the allocator may or may not produce.

In the failure text I print each offset followed by the alignment it is measured from, source first, in the same order as the gaps. The shifted cache-crowding case would read "offsets 20 past 64/0 past 1". The second half tells the reader that its destination has no fixed placement. That is still true for the random cases too: their destinations keep alignment 1, and I leave them so because the need here is the source's position.

The tests should pin down that the output equals the reference at every level, and that the guard bytes of both frames survive, whatever the source's offset. checkCase already makes both checks, so the new cases go through it without any assertion of their own. The frames in the dedicated tests are at most 203 pixels wide and 40 rows high, so the extra 972 cases should add only modest time to the suite.

@@ -25,6 +25,8 @@
     FilterSettings settings;
     std::int32_t destinationAlignment = 1;
     std::int32_t destinationOffset = 0;  // bytes past a multiple of the alignment
+    std::int32_t sourceAlignment = 1;
+    std::int32_t sourceOffset = 0;  // likewise, past a multiple of the source's alignment
 };
 
 std::int32_t rowGap(std::mt19937& rng, std::int32_t width) {
@@ -54,7 +56,7 @@
 // Runs one case at every level; returns false (after reporting) at the first difference.
 bool checkCase(const Case& c, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    GuardedFrame source(c.width, c.height, c.sourceGap);
+    GuardedFrame source(c.width, c.height, c.sourceGap, c.sourceAlignment, c.sourceOffset);
     fillFrame(source, c.content, rng);
     GuardedFrame expected(c.width, c.height, c.destinationGap, c.destinationAlignment,
                           c.destinationOffset);
@@ -73,6 +75,8 @@
         if (!same || !guarded) {
             ADD_FAILURE() << "seed " << seed << ", level " << cpuLevelName(level) << ", " << c.width
                           << "x" << c.height << ", gaps " << c.sourceGap << "/" << c.destinationGap
+                          << ", offsets " << c.sourceOffset << " past " << c.sourceAlignment << "/"
+                          << c.destinationOffset << " past " << c.destinationAlignment
                           << ", " << describe(c.settings) << (same ? "" : ": output differs")
                           << (guarded ? "" : ": guard bytes written");
             return false;
@@ -85,7 +89,12 @@
     for (int i = 0; i < count; ++i) {
         const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
         std::mt19937 rng(seed);
-        if (!checkCase(randomCase(rng, maxWidth, maxHeight), seed)) return;
+        Case c = randomCase(rng, maxWidth, maxHeight);
+        // The seed also fixes where the source lies: successive seeds take successive byte
+        // offsets from a 64-byte boundary, without drawing from the generator.
+        c.sourceAlignment = 64;
+        c.sourceOffset = static_cast<std::int32_t>(seed % 64);
+        if (!checkCase(c, seed)) return;
     }
 }
 
@@ -133,7 +142,8 @@
 
 // Source rows a whole number of pages apart or half of one (widths of 512, 1024 and 1536
 // pixels without gaps, top-down and bottom-up) are copied band by band before the
-// transposition; two whole bands and a partial one, YUV and RGB.
+// transposition; two whole bands and a partial one, YUV and RGB. Such rows all lie at the same
+// offset from a vector boundary: each case runs with the source on one and 20 bytes past one.
 TEST(FrameComparison, RowsCrowdingTheCacheSets) {
     std::uint32_t seed = 320000;
     for (const std::int32_t width : {512, 1024, 1536}) {
@@ -143,9 +153,13 @@
             c.width = width;
             c.height = 70;
             c.sourceGap = mode / 2 == 0 ? 0 : -8 * width;
+            c.sourceAlignment = 64;
             c.settings.testMode = 0;
             c.settings.rgbProcessing = mode % 2;
-            if (!checkCase(c, seed)) return;
+            for (const std::int32_t offset : {0, 20}) {
+                c.sourceOffset = offset;
+                if (!checkCase(c, seed)) return;
+            }
         }
     }
 }
@@ -320,6 +334,61 @@
             c.settings.rgbProcessing = mode % 2;
             c.settings.testMode = mode / 2;
             if (!checkCase(c, seed)) return;
+        }
+    }
+}
+
+// Sources on and off a 64-byte vector boundary, by whole pixels and by odd bytes: rows a whole
+// number of vectors apart (every row at the same offset, top-down and bottom-up), and rows
+// four bytes further apart (the offset moves on by a pixel from row to row), in every mode.
+TEST(FrameComparison, SourceOffTheVectorBoundary) {
+    std::uint32_t seed = 330000;
+    for (const std::int32_t offset : {0, 1, 4, 16, 28, 36, 60, 63}) {
+        for (const std::int32_t width : {2, 15, 16, 17, 33, 47, 100}) {
+            // From the end of a row to the next whole number of vectors.
+            const std::int32_t pad = (64 - width * 4 % 64) % 64;
+            for (const std::int32_t gap : {pad, -8 * width - pad, pad + 4}) {
+                for (const std::int32_t mode : {0, 1, 2, 3}) {
+                    std::mt19937 rng(++seed);
+                    Case c = randomCase(rng, 1, 1);
+                    c.width = width;
+                    c.height = 40;
+                    c.sourceGap = gap;
+                    c.sourceAlignment = 64;
+                    c.sourceOffset = offset;
+                    c.content = Content::pattern;
+                    c.settings.rgbProcessing = mode % 2;
+                    c.settings.testMode = mode / 2;
+                    if (!checkCase(c, seed)) return;
+                }
+            }
+        }
+    }
+}
+
+// Both frames placed at once: tiles that fit the destination's vector boundary need not fit
+// the source's. Equal and unequal offsets, rows of both a whole number of vectors apart, in
+// every mode.
+TEST(FrameComparison, SourceAndDestinationOffsets) {
+    std::uint32_t seed = 340000;
+    for (const std::int32_t sourceOffset : {0, 4, 20, 32, 60}) {
+        for (const std::int32_t destinationOffset : {0, 4, 20, 32, 60}) {
+            for (const std::int32_t width : {17, 100, 203}) {
+                for (const std::int32_t mode : {0, 1, 2, 3}) {
+                    std::mt19937 rng(++seed);
+                    Case c = randomCase(rng, 1, 1);
+                    c.width = width;
+                    c.height = 40;
+                    c.sourceGap = c.destinationGap = (64 - width * 4 % 64) % 64;
+                    c.sourceAlignment = c.destinationAlignment = 64;
+                    c.sourceOffset = sourceOffset;
+                    c.destinationOffset = destinationOffset;
+                    c.content = Content::pattern;
+                    c.settings.rgbProcessing = mode % 2;
+                    c.settings.testMode = mode / 2;
+                    if (!checkCase(c, seed)) return;
+                }
+            }
         }
     }
 }
